The portal hot keys can claim a capture shortcut that the desktop does not hold. If the desktop closes our shortcut session, nothing notices: the chord still counts as registered although the key is dead. Registration can also succeed when the desktop's answer lists the shortcuts it bound and ours is not among them. Please make the hot keys follow what the desktop says. A closed session should leave no chord registered, and such an answer should fail registration as a shortcut that was not bound. An answer without a list should still succeed.

The class asks the GlobalShortcuts portal for a session, binds one shortcut in it and then reports the chord through registered(). The contract in HotKeys is that registered() gives the chord registered last, if any is registered. With a portal, the desktop is the side that decides whether that is true, and it has two ways to say no that the present code does not hear.

The first is the end of the session. A portal session is an object at its own path, and the desktop can close it, which it announces with the Closed signal of org.freedesktop.portal.Session on that path. The present subscription passes k_interface as the interface and /org/freedesktop/portal/desktop as the object path. Closed has neither, so GIO never hands it to on_shortcut_signal. The session path and the chord stay as they were, while no key press can arrive any more.

The second is the answer to BindShortcuts. The present test is `!bound || bound->code != 0`, so only the response code counts. The results of that answer can hold an entry named shortcuts, of type a(sa{sv}), which lists what the desktop bound. A desktop can complete the request with code 0 and still leave our shortcut out, for instance because the user turned it down in the dialog. We then report success for a key that does nothing.

Both are the same gap, because our idea of the registration is never corrected by the desktop's. I therefore treat them together. The settings side can probably act on a failed registration already, since register_shortcut returns a Result with an error text, so the second case needs no new way of reporting. The first case shows through registered(), which becomes empty.

For Closed, the obvious way is a second subscription with the session interface and the session path. That needs a second id to unsubscribe with, and the class declares only m_subscription, in a header that I want to leave alone. So I widen the one subscription instead: the sender stays org.freedesktop.portal.Desktop, while interface and path are left open. The cost is that the callback also wakes for unrelated portal signals, which are rare and are dropped after a string comparison or two.

Widening moves a filter that GIO applied into our code. on_shortcut_signal therefore checks that the interface is k_interface before it checks the shape (osta{sv}), so a signal of another portal interface with the same shape cannot pass for a key event. The fixed object path is no longer checked for key signals. I accept that, because the sender is still the portal and the session path inside the parameters still goes to on_signal for matching.

The handling of Closed needs m_session and close_session, which are private. I could route it through on_signal, but the header documents that function for Activated and Deactivated, and a third meaning with an empty shortcut id would blur it. A captureless lambda inside register_shortcut converts to the C callback type and has the member function's access to private members. It takes the closed case itself and passes everything else to on_shortcut_signal, which now receives the portal object instead of the raw user data.

The order in the closed case matters. close_session sends Close whenever m_session is not empty, as a synchronous call with a timeout of 5000 ms. Sending that to an object the desktop has just removed is pointless and could hold up the main thread. I clear m_session first, so close_session skips the call and only drops the subscription and the chord. Unsubscribing from within the callback is allowed by GIO, and the lambda touches nothing afterwards.

Take a concrete session path, /org/freedesktop/portal/desktop/session/1_5/zorvi1234_s1, bound with Super+Shift+A. The desktop emits Closed on that path. Under the present lines the signal is filtered out and registered() goes on returning the chord. Under the new lines the interface, the signal name and the path all match, so registered() returns nothing. Closed on a path ending in zorvi1234_s2 does not match; it goes to on_shortcut_signal and is dropped there, because its interface is not k_interface.

For the bind answer, take code 0 with an empty shortcuts list. The present condition is false, so registration goes on as a success. The new condition also asks answer_binds_shortcut, which finds no entry with the id capture and returns false. The existing failure branch then builds ShortcutNotBound with the code, which reads "the desktop did not bind it (answer 0)". With a list that holds capture the helper returns true and the outcome is as before. I reuse that error, because its statement is exactly right even though the number is 0.

A missing list must not count as a refusal. A portal backend may answer with code 0 and leave the entry out, and users of such a desktop have a working key today. So the helper returns true when results is null, or when shortcuts is absent or has another type; g_variant_lookup_value gives a null pointer for both of the latter. Only an explicit list without our id is taken as a no. I also do not look at the trigger description of an entry, since a listed shortcut without a key is still one the user can assign.

Timing during the bind also deserves a check. call_portal waits on a main context of its own, so a Closed that arrives during the wait is not dispatched to our callback until the program's main loop runs again. If the bind succeeded, the signal then clears the fresh registration, which is right. If it failed, the failure path is meant to have dropped the session and its subscription already, so a late Closed should find nothing to act on.

One effect reaches callers: after the desktop closes the session, unregistering the old chord probably fails as not registered, where it used to succeed. Code that asks registered() first is unaffected, but how the settings change does it still has to be checked. I do not rebind automatically, because binding may open a dialog and wait up to k_bind_wait, which has no place inside a signal callback. The next register_shortcut starts a fresh session anyway.

Tests should pin this down against a fake portal on a private bus. One case binds, emits Closed on the session path and expects registered() to be empty and no Close call to arrive; another emits it on a foreign path and expects the chord to remain. For the answer, an empty list must fail, while a list with capture and an answer with no list must both succeed. A press and a release after a normal bind should still reach the handler, since their filtering has moved. The trigger text is not touched, so the existing expectations on shortcut_trigger hold.

@@ -3,7 +3,9 @@
  * constructor finds the bus and checks for the portal. register_shortcut then closes any earlier
  * session, creates a new one, subscribes to the portal's signals and binds the shortcut. on_signal
  * passes press and release to the handler only for the current session and shortcut id.
- * close_session undoes the subscription, the session and the registered chord together.
+ * close_session undoes the subscription, the session and the registered chord together. The
+ * desktop has the last word on what is bound: an answer that lists the bound shortcuts without
+ * ours fails the registration, and a session that the desktop closes takes its chord with it.
  */
 #include "platform/linux/hotkeys_portal.h"
 
@@ -20,17 +22,22 @@
 
 namespace {
 
+constexpr const char* k_portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* k_interface = "org.freedesktop.portal.GlobalShortcuts";
+// Every portal session is an object at a path of its own and has this interface.
+constexpr const char* k_session_interface = "org.freedesktop.portal.Session";
 constexpr const char* k_shortcut_id = "capture";
 // Binding may show the user a dialog that asks for the key.
 constexpr std::chrono::milliseconds k_bind_wait{60000};
 constexpr std::chrono::milliseconds k_session_wait{10000};
 
-void on_shortcut_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
-                        GVariant* parameters, gpointer data) {
-    // Signals are expected to carry the session path, shortcut id, timestamp and options; any
+void on_shortcut_signal(HotKeysPortal& portal, const char* interface, const char* signal,
+                        GVariant* parameters) {
+    // The subscription takes in every interface of the portal, so the others are dropped here.
+    // Key signals are expected to carry the session path, shortcut id, timestamp and options; any
     // other shape is ignored.
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) {
+    if (std::string_view(interface) != k_interface ||
+        !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) {
         return;
     }
     const char* session = nullptr;
@@ -38,7 +45,39 @@
     // The `&` forms borrow strings owned by `parameters`, valid only during this callback; the
     // timestamp and options are skipped.
     g_variant_get(parameters, "(&o&sta{sv})", &session, &shortcut, nullptr, nullptr);
-    static_cast<HotKeysPortal*>(data)->on_signal(signal, session, shortcut);
+    portal.on_signal(signal, session, shortcut);
+}
+
+// Whether a signal of the portal says that the desktop closed the session at `session`. The
+// session's own object sends it, so the path tells which session is meant.
+bool session_closed(const char* path, const char* interface, const char* signal,
+                    const std::string& session) {
+    return std::string_view(interface) == k_session_interface &&
+           std::string_view(signal) == "Closed" && session == path;
+}
+
+// Whether a successful answer to BindShortcuts leaves our shortcut bound. The answer may list the
+// shortcuts that the desktop bound, and ours can be missing there although the request itself
+// succeeded. An answer without such a list says nothing against the shortcut and counts as bound.
+bool answer_binds_shortcut(const PortalResponse& answer) {
+    if (answer.results == nullptr) {
+        return true;
+    }
+    GVariant* shortcuts =
+        g_variant_lookup_value(answer.results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+    if (shortcuts == nullptr) {
+        return true;
+    }
+    bool found = false;
+    // `id` borrows from `shortcuts`, which is released only after the loop.
+    const char* id = nullptr;
+    GVariantIter entries;
+    g_variant_iter_init(&entries, shortcuts);
+    while (!found && g_variant_iter_next(&entries, "(&sa{sv})", &id, nullptr)) {
+        found = std::string_view(id) == k_shortcut_id;
+    }
+    g_variant_unref(shortcuts);
+    return found;
 }
 
 // Takes ownership of `error` and frees it, so the caller must not use it afterwards.
@@ -145,9 +184,22 @@
     m_session = created->text("session_handle");
     // `this` is registered without a destroy notify, so close_session, which the destructor calls,
     // must unsubscribe before the object goes.
+    // Interface and path are left open, because the key signals come from the portal's object and
+    // Closed from the session's: one subscription covers both, and the callback tells them apart.
     m_subscription = g_dbus_connection_signal_subscribe(
-        m_bus, "org.freedesktop.portal.Desktop", k_interface, nullptr,
-        "/org/freedesktop/portal/desktop", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_shortcut_signal,
+        m_bus, k_portal_name, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char* path, const char* interface,
+           const char* signal, GVariant* parameters, gpointer data) {
+            auto& portal = *static_cast<HotKeysPortal*>(data);
+            if (!session_closed(path, interface, signal, portal.m_session)) {
+                on_shortcut_signal(portal, interface, signal, parameters);
+                return;
+            }
+            // The session is gone already. With its path forgotten first, close_session sends no
+            // Close for it and only drops the subscription and the chord.
+            portal.m_session.clear();
+            portal.close_session();
+        },
         this, nullptr);
     // An empty trigger sends no preferred_trigger, leaving the choice of key to the desktop.
     const std::string trigger = shortcut_trigger(chord);
@@ -172,9 +224,9 @@
             return g_variant_new("(oa(sa{sv})sa{sv})", m_session.c_str(), &shortcuts, "", &options);
         },
         k_bind_wait);
-    if (!bound || bound->code != 0) {
-        // A failed call keeps its short text; a non-zero response becomes ShortcutNotBound with
-        // the code.
+    if (!bound || bound->code != 0 || !answer_binds_shortcut(*bound)) {
+        // A failed call keeps its short text; a non-zero response, or a list of bound shortcuts
+        // without ours, becomes ShortcutNotBound with the code.
         Error why = !bound ? Error(bound.error().short_text())
                            : platform_error(PlatformFailure::ShortcutNotBound,
                                             {std::to_string(bound->code)});
@@ -204,8 +256,8 @@
     if (!m_session.empty()) {
         GError* error = nullptr;
         GVariant* reply =
-            g_dbus_connection_call_sync(m_bus, "org.freedesktop.portal.Desktop", m_session.c_str(),
-                                        "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
+            g_dbus_connection_call_sync(m_bus, k_portal_name, m_session.c_str(),
+                                        k_session_interface, "Close", nullptr, nullptr,
                                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
         if (reply != nullptr) {
             g_variant_unref(reply);
